The no-board test of the console tool blames the wrong thing when its own setup fails. A tool that never starts is reported as a run that did not end, and an unwritten image.hex goes unnoticed. Both should fail with their own cause, so that nobody hunts for a hang or parser fault that does not exist.

everyOperationEnds() has two preconditions that it does not check. It calls runner.writeFile() and ignores the outcome, although the program rows depend on image.hex to get past the parse. It then treats result.finished being false as proof that the tool hung. However, Runner::run() also returns a default Result, with finished false, when the process cannot be started, and writeFile() returns the path even when opening the file failed.

For the start failure, the Result already holds enough to tell the two cases apart. A run that reaches the 20000 ms limit is killed, so it comes back with finished false and crashed true. A run that never started has finished false, crashed false and exitCode -1. Today both give "the run did not end by itself". With a check on result.finished || result.crashed placed first, the second case gives "the tool did not start", while the killed run passes that check and still fails on the existing one. I prefer this to testing programPath() for an executable file beforehand, because a file can look executable and still fail to start.

For the image, I read the file back through the path that writeFile() returns and compare it with the bytes from intelHex(). Checking only that the file exists would miss one cut short by a full disk. If image.hex is missing today, the "program" row goes on to run the tool and probably fails on the exit code or the error line, which looks like a fault in the tool. With the read-back, the row stops before the run and names image.hex. QVERIFY(runner.isValid()) does not cover this, since it only concerns the temporary folder.

The expected exit codes and error lines stay as they are, and a healthy setup passes both new checks. The comment on the time limit has to say which check a stopped run fails, and the comment above the program rows should mention the read-back, because their claim about the parse rests on it.

@@ -27,8 +27,8 @@
     // Every operation that needs a board connection shares this line. Reset and voltage report
     // their failure in their own words.
     const QString noBoard = QStringLiteral("Could not connect to board");
-    // image.hex is the file the test function writes before each run, so the program rows get past
-    // the parse and fail only on the missing board.
+    // image.hex is the file the test function writes and reads back before each run, so the program
+    // rows get past the parse and fail only on the missing board.
     QTest::newRow("program") << QStringList{QStringLiteral("-p"), QStringLiteral("image.hex")} << 2 << noBoard;
     QTest::newRow("program on board 3, ISP")
         << QStringList{QStringLiteral("--program"), QStringLiteral("image.hex"), QStringLiteral("-b"),
@@ -66,9 +66,19 @@
     // The Runner is built locally and given no scenario, so no USB device exists for the run.
     Runner runner;
     QVERIFY(runner.isValid());
-    runner.writeFile(QStringLiteral("image.hex"), intelHex({{0x100, pattern(32)}}));
-    // Gives every row the same time limit; a run that must be stopped fails the check below.
+    // An image that is missing or cut short is a fault of the setup and must not pass for one of
+    // the tool.
+    const QByteArray image = intelHex({{0x100, pattern(32)}});
+    QFile imageFile(runner.writeFile(QStringLiteral("image.hex"), image));
+    QVERIFY2(imageFile.open(QIODevice::ReadOnly), "image.hex was not written");
+    QCOMPARE(imageFile.readAll(), image);
+    imageFile.close();
+    // Gives every row the same time limit; a run that must be stopped fails the check on finished
+    // alone.
     const Result result = runner.run(arguments, 20000);
+    // A run stopped at the limit is killed and so counts as crashed; one that never started has
+    // neither finished nor crashed.
+    QVERIFY2(result.finished || result.crashed, "the tool did not start");
     QVERIFY2(result.finished, "the run did not end by itself");
     QVERIFY(!result.crashed);
     QCOMPARE(result.exitCode, exitCode);
